The advisor names one hold even when other holds of the dealt hand are worth exactly as much. With four of a kind, keeping the four cards and keeping all five pay the same, yet a player who marks the other choice sees advice that seems to contradict them, with no sign that their hold is just as good. The panel should name every hold that shares the best value, starting with the one closest to the cards already marked, so that the advice agrees with the player whenever they are right. Hands with a single best hold should read as they do today.

AdviceText builds its first line from verdict.BestMask alone. JudgeHold treats every hold within kEqualValueTolerance of the best one as correct, so verdict.Correct can be true while the player's mask differs from BestMask. In that case the caption names a hold the player has not chosen, and the branch under !verdict.Correct stays silent. The player sees positions that differ from their own marks and gets no explanation.

Four of a kind is the plainest case. Take a hand with the four equal cards in positions 1 to 4 and an odd card in position 5. Masks 15 and 31 both always end as four of a kind, so their values are equal. BestMask is probably 15, because the ranking lists equal values in the order of their masks. A player who marks all five cards has held = 31 and reads "1 2 3 4" after the AdvHo word, with no value of their own after the AdvEV figure. It looks like a correction, although nothing is wrong with the hold.

The verdict already carries what is needed. Ranking holds every hold, best first, with its value, so the holds that share first place are the ones at its start whose value is within the tolerance of BestValue. EqualBestHolds walks the ranking and stops at the first hold that falls short by more than kEqualValueTolerance. I use the coach's constant rather than a new one, because the panel must not call a hold equal when the verdict calls it wrong, or the other way round.

The smallest fix would be to print HeldMask instead of BestMask when Correct is true. That removes the apparent contradiction, but only after the player has found the other hold alone. Before that, the panel would still present one choice as the only one. Naming all the equal holds is more honest and costs little, since the values have already been computed. It also needs no new word from the language packs: the names are joined with " / ", and AdvHo and AdvEV stay as they are.

The order matters, because the first name is the one a player reads first. I sort by the number of cards that separate each hold from HeldMask, which is the popcount of the exclusive or of the two masks. A hold the player has marked exactly is zero cards away and no other mask can be, so a correct hold always comes first. With nothing marked, the distance is the number of cards kept, so the hold that keeps fewer cards leads. The sort is stable, so holds at the same distance stay in the order of the ranking.

In the example with all five cards marked, 31 is at distance 0 and 15 at distance 1, so the new line reads "1 2 3 4 5 / 1 2 3 4". With nothing marked, the distances are 4 for mask 15 and 5 for mask 31, and the line reads "1 2 3 4 / 1 2 3 4 5". The player's own value then still follows under TrnYo, because holding nothing is worth less than a certain four of a kind. As another case, suppose masks 29 and 30 tie and the player has marked just card 2, which gives held = 2. Mask 30 is three cards away and mask 29 is five, so "2 3 4 5" comes before "1 3 4 5".

When only one hold has the best value, EqualBestHolds returns one mask and HoldsText writes no separator. The line is then the same as today, for example "HOLD 1 2 5" followed by "EV 7.32". If the best play is to keep nothing, HoldPositions still supplies "-" for that mask. The figure after AdvEV and the condition for the player's own value do not change. The comment on that condition should now say that the value appears while the player's hold is none of those named, because the names and Correct rest on the same tolerance.

One consequence needs a look on the screen. Two names make the first line longer, up to about twice the positions of today, and whether the panel shrinks its text to fit still has to be checked. I do not cap the list, since leaving out an equal hold silently would bring back the same confusion for whoever marked it. More than two equal holds are probably rare.

A test should set up the four of a kind and compare AdviceText with nothing marked and with all five cards marked, expecting both names in the order given above. The second case should also show no TrnYo value. Another test should use a hand with one clear best hold and expect a first line without " / ". The panel test that compares the caption with AdviceText keeps its meaning, because the caption still comes from the same function.

@@ -2,7 +2,8 @@
  * Compares the cards the player has marked with the best hold of the dealt hand and puts the
  * verdict into the panel's caption. The menu item's tick is the switch, so a toggle is followed at
  * once by a panel update. While the panel shows, each update writes the advice anew from the table
- * state.
+ * state. Holds that are worth as much as the best one are all named, the one nearest to the
+ * player's marks first, so that the advice never seems to contradict a hold that is right.
  */
 #include "presentation/advisor.h"
 
@@ -15,8 +16,11 @@
 #include "presentation/stage.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace quintaro {
 
@@ -28,6 +32,44 @@
     ToggleStoredTick(g, g.main.mnuAdvisor, "Advisor");
     UpdateAdvisorPanel(g);
 }
+
+namespace {
+
+// How many cards have to be marked or released to turn one hold into the other.
+int CardsApart(unsigned a, unsigned b) {
+    return std::popcount(a ^ b);
+}
+
+// The masks of the holds that share the best value, those nearest to the player's marks first. A
+// correct hold of the player's is no card away from itself, so it always leads.
+std::vector<unsigned> EqualBestHolds(const coach::HoldVerdict &verdict) {
+    std::vector<unsigned> masks;
+    for (const coach::HoldChoice &choice : verdict.Ranking) {
+        // The ranking runs from the best down: the first hold that falls short ends the search.
+        // The tolerance is the verdict's own, so a hold is named here when it counts as correct.
+        if (verdict.BestValue - choice.Value > coach::kEqualValueTolerance)
+            break;
+        masks.push_back(choice.Mask);
+    }
+    // Stable: holds equally far from the marks stay in the order of the ranking.
+    std::stable_sort(masks.begin(), masks.end(), [&verdict](unsigned a, unsigned b) {
+        return CardsApart(a, verdict.HeldMask) < CardsApart(b, verdict.HeldMask);
+    });
+    return masks;
+}
+
+// The positions of each hold, e.g. "1 2 3 4 / 1 2 3 4 5"; a single hold stands alone.
+std::string HoldsText(const std::vector<unsigned> &masks) {
+    std::string text;
+    for (const unsigned mask : masks) {
+        if (!text.empty())
+            text += " / ";
+        text += coach::HoldPositions(mask);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string AdviceText(const Stage &g) {
     // PlayerHand counts from 1 and the mask from bit 0: cards 1 and 3 marked give held = 1 + 4 =
@@ -43,9 +85,9 @@
     char value[32];
     // The verdict's values are per unit of bet: 1.5 at a bet of 5 is shown as 7.50.
     std::snprintf(value, sizeof value, " %.2f", verdict.BestValue * g.state.Bet);
-    std::string text = GetText(g, "AdvHo") + " " + coach::HoldPositions(verdict.BestMask) + "\r" +
+    std::string text = GetText(g, "AdvHo") + " " + HoldsText(EqualBestHolds(verdict)) + "\r" +
                        GetText(g, "AdvEV") + value;
-    // The value of the player's own choice, while it falls short of the best.
+    // The value of the player's own choice, while it is none of the holds named.
     if (!verdict.Correct) {
         std::snprintf(value, sizeof value, "%.2f", verdict.HeldValue * g.state.Bet);
         text += " " + GetText(g, "TrnYo") + " " + value;
